The decoders take a view of octets that may lie inside a received reply, with other octets directly before and behind the value. The tests hand them values that stand alone in a container of their own, so a decoder that starts too early or reads past the end of its value could still pass.

Please cover values that lie between other octets, for the date, MAC, number, measured-value, port-capability and port-state decoders. A value one octet too short must still be refused when more octets follow, and a neighbour's "NAN", ".9999" or ".1111" must not count.

The decoders take `AsnOctets`, which is a `std::span<const std::uint8_t>`, and their header promises that they read the octets where they lie, either in an `AsnOctetString` or in a reply value in place. The SNMP layer has a GET path that hands over values as views into the reply. The in-place form is therefore probably the ordinary one in the running program, and it is the form I want these tests to exercise.

The present checks do not do that. The date loop passes `c.octets`, the MAC and number loops pass `Text(c.text)`, and the port capability loop passes `c.octets` again. Each of these is a whole vector, so the end of the value is also the end of the vector. What lies behind it is not part of the test, and no expectation depends on it.

The weakness is clearest for an overread. If a decoder reads one octet past a standalone vector, the result depends on whatever the allocator left there. A memory checker would probably report it, but a plain build may well pass. In a reply the next octet belongs to the same message, so reading it is not an invalid access, and the decoder simply returns a wrong value with a success status.

Take a seven-octet date, 0x07, 0xD9, 12, 31, 23, 59, 60. Under the present lines it stands alone and the expected `deciSeconds` is 0. Under the new lines the same seven octets lie between threes. A correct decoder still gives 0, whereas one that picks up an eighth octet gives 3, and the comparison with `c.expected` fails.

The number text "474.25" shows the same for `qvx_OctstringToFP`. Alone it reads as 474.25. With "777" directly behind it, a decoder that ignores the length of the span reads 474.25777. The text has no terminator in either form, but only in the second form does the following memory have contents that the test has chosen.

I put this into one small class, `InPlace`, which builds a message out of the surrounding octets, the value and the surrounding octets again, and returns a view of the middle part. It owns the message, so the view is valid as long as the object lives. Every use keeps the object in a named local variable until the decoder has returned, so no view outlives its storage.

The surrounding octets are a parameter because no single filler is telling for every decoder. Hexadecimal digits matter to the MAC decoder, decimal digits to the number decoder, and set bits to the port decoders. A fixed zero byte would be the worst choice: it looks like a terminator and could hide exactly the mistake that I am after.

In the date, MAC, number, measured-value and port capability loops I repeat the existing cases instead of keeping a second table. The expected result of a value must not depend on its neighbours, so the same `c.expected` or the same measured fields apply unchanged. A case that is added to one of these loops later is then read in both forms without further work.

The MAC loop uses "F" on both sides. For a text with too few digits, such as "01:02:03:-:-:-:-:", the last three octets keep their nines. A decoder that went on past seventeen characters would pair up the following digits and store 255 there. For the measured value I use fives, because "12.9999" followed by a 5 becomes the text "12.99995", whose extra digit would end up in the value.

The comparison with the C library needs slightly different treatment. `strtod` works on a terminated string and has no notion of a span, so I do not ask it about the text with neighbours. I compare the second reading with the first one, which the following lines check against `strtod`. The sign is compared separately because -0.0 equals 0.0, and a NaN gets its own branch because it equals nothing.

One-octet port capabilities are the most telling case among the bit decoders. The octet 0x84 alone leaves slots 7 to 11 at zero. Directly before 0xFF it must do the same, although a decoder that looked at a second octet would find all bits set and write ones. For the port state I place 0x5A, 0x00 between 0xFF octets and expect the pattern of 0x5A alone.

Refusals deserve a test of their own, because there the neighbours can make a short value look complete. Six date octets followed by a 5 would form a valid seven-octet date, and "00:1A:2B:3C:4D:5" followed by "E" is a whole MAC text. The statuses must still carry 6 and 16, and the destinations must keep their contents. An empty port capability and a single port state octet are refused in the same way, with 0 and 1. I compare the whole arrays here, since the header says that a refusal writes nothing.

The measured-value decoder has one more way to go wrong, because it searches its text for marks. I therefore place a plain "12" between "NAN", then between ".9999", then between ".1111". The result must be 12, valid and without either mark. If the search ran beyond the span, the neighbour's text would clear the valid flag or set a mark. The wrong reading would look like a genuine report from the instrument, which makes this the mistake that is hardest to notice in use.

All of these expectations follow from the length of the span and from results that the tests require already, so I expect the decoders to meet them as they stand. The existing checks keep their form and their strictness, and no new header is needed, since the span type comes with the decoders' own declarations. What the tests gain is that the bounds of a value are pinned down by its result and not by luck with the memory behind it.

@@ -31,6 +31,26 @@
 AsnOctetString Text(const std::string& text) {
     return AsnOctetString(text.begin(), text.end());
 }
+
+// Holds a value the way a received reply holds it: directly between other octets, which stand once
+// before it and once behind it. Each use picks surrounding octets that would change the result if
+// a decoder started too early or read on past the end of the value.
+class InPlace {
+  public:
+    InPlace(const AsnOctetString& value, const AsnOctetString& around)
+        : message_(around), start_(around.size()), size_(value.size()) {
+        message_.insert(message_.end(), value.begin(), value.end());
+        message_.insert(message_.end(), around.begin(), around.end());
+    }
+
+    // The value alone, without its surroundings; valid as long as this object lives.
+    AsnOctets Value() const { return AsnOctets(message_).subspan(start_, size_); }
+
+  private:
+    AsnOctetString message_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 // Success is expected with 0 in the second field; the length errors below expect the rejected
 // octet count there.
@@ -59,6 +79,12 @@
         DateAndTime time{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
         EXPECT_EQ(qvx_OctstringToDAT(c.octets, time), OK);
         EXPECT_EQ(time, c.expected) << c.octets.size();
+
+        // An eighth octet read behind a value of seven would show as a 3 in the seventh field.
+        const InPlace amidThrees(c.octets, Octets({3, 3, 3, 3}));
+        DateAndTime inPlace{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        EXPECT_EQ(qvx_OctstringToDAT(amidThrees.Value(), inPlace), OK);
+        EXPECT_EQ(inPlace, c.expected) << c.octets.size();
     }
     // The lengths stand around and between the accepted ones; 9 and 10 octets would hold an offset
     // that is cut short.
@@ -97,6 +123,13 @@
         auto mac = std::make_unique<MacAddress>(MacAddress{9, 9, 9, 9, 9, 9});
         EXPECT_EQ(qvx_OctstringToMAC(Text(c.text), *mac), OK);
         EXPECT_EQ(*mac, c.expected) << c.text;
+
+        // Hexadecimal digits on both sides: where the text has too few digits of its own, reading
+        // on would store 255 in an octet that has to keep its nine.
+        const InPlace amidDigits(Text(c.text), Text("FFFFFFFF"));
+        MacAddress inPlace = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(qvx_OctstringToMAC(amidDigits.Value(), inPlace), OK);
+        EXPECT_EQ(inPlace, c.expected) << c.text;
     }
     // Sixteen, eighteen and no characters. The second text holds six complete pairs, yet the
     // address must stay at its nines: the length decides before any octet is stored.
@@ -137,6 +170,12 @@
         double number = -1;
         EXPECT_EQ(qvx_OctstringToFP(Text(c.text), number), OK);
         EXPECT_DOUBLE_EQ(number, c.expected) << c.text;
+
+        // The number ends with its octets, even if the next octet is a digit as well.
+        const InPlace amidSevens(Text(c.text), Text("777"));
+        double inPlace = -1;
+        EXPECT_EQ(qvx_OctstringToFP(amidSevens.Value(), inPlace), OK);
+        EXPECT_DOUBLE_EQ(inPlace, c.expected) << c.text;
     }
 }
 
@@ -199,6 +238,17 @@
     for (const std::string& text : texts) {
         double number = -1;
         EXPECT_EQ(qvx_OctstringToFP(Text(text), number), OK);
+        // The same text between digits that would continue most of these numbers. It is compared
+        // with the first reading, because strtod knows no end but the terminator.
+        const InPlace amidSevens(Text(text), Text("777"));
+        double inPlace = -1;
+        EXPECT_EQ(qvx_OctstringToFP(amidSevens.Value(), inPlace), OK);
+        EXPECT_EQ(std::signbit(inPlace), std::signbit(number)) << text;
+        if (std::isnan(number)) {
+            EXPECT_TRUE(std::isnan(inPlace)) << text;
+        } else {
+            EXPECT_EQ(inPlace, number) << text;
+        }
         // strtod follows the locale in force, so this reference is right only while the decimal
         // separator is a point.
         const double expected = std::strtod(text.c_str(), nullptr);
@@ -242,6 +292,15 @@
         EXPECT_EQ(measured.valid, c.valid) << c.text;
         EXPECT_EQ(measured.greaterThan, c.greaterThan) << c.text;
         EXPECT_EQ(measured.lessThan, c.lessThan) << c.text;
+
+        // Between fives: "12.9999" must not turn into "12.99995", whose last digit counts.
+        const InPlace amidFives(Text(c.text), Text("555"));
+        MeasureFloat inPlace{-1, -1, -1, -1};
+        EXPECT_EQ(qvx_OctstringToMF(amidFives.Value(), inPlace), OK);
+        EXPECT_NEAR(inPlace.value, c.value, std::fabs(c.value) * 1e-12) << c.text;
+        EXPECT_EQ(inPlace.valid, c.valid) << c.text;
+        EXPECT_EQ(inPlace.greaterThan, c.greaterThan) << c.text;
+        EXPECT_EQ(inPlace.lessThan, c.lessThan) << c.text;
     }
     // The letters count in either case, behind a sign or digits and with blanks between them. The
     // status stays a success; only the valid field tells that there is no value.
@@ -278,6 +337,13 @@
         // Seven is neither 0 nor 1, so it shows which slots the decoder has written.
         slots.fill(7);
         EXPECT_EQ(qvx_OctstringToAPC(c.octets, slots), OK);
+        EXPECT_EQ(slots, c.expected);
+
+        // All bits are set around the value, so a second octet read behind a value of one octet
+        // would show as ones in slots 7 to 11.
+        const InPlace amidSetBits(c.octets, Octets({0xFF}));
+        slots.fill(7);
+        EXPECT_EQ(qvx_OctstringToAPC(amidSetBits.Value(), slots), OK);
         EXPECT_EQ(slots, c.expected);
     }
     for (const std::size_t length : {0U, 3U}) {
@@ -309,6 +375,59 @@
                                   static_cast<std::int32_t>(length)}));
         EXPECT_EQ(bits[0], 7);
     }
+    // Between octets with all bits set, the value still gives the bits of its own first octet.
+    const InPlace amidSetBits(Octets({0x5A, 0x00}), Octets({0xFF}));
+    bits.fill(7);
+    EXPECT_EQ(qvx_OctstringToAPSB(amidSetBits.Value(), bits), OK);
+    EXPECT_EQ(bits, (PortStateBits{0, 1, 0, 1, 1, 0, 1, 0}));
+}
+
+// Each value is one octet short, and the octet behind it would complete it. The length of the value
+// alone decides, and a refused value leaves the destination as it was.
+TEST(Decoders, ShortValuesAreRefusedThoughMoreOctetsFollow) {
+    const InPlace shortDate(Octets({0x07, 0xE6, 1, 2, 3, 4}), Octets({5}));
+    DateAndTime time{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const DateAndTime timeBefore = time;
+    EXPECT_EQ(qvx_OctstringToDAT(shortDate.Value(), time),
+              (FunctionStatus{STATUS_OCTSTRING_TO_DAT_WRONG_LENGTH, 6}));
+    EXPECT_EQ(time, timeBefore);
+
+    const InPlace shortMac(Text("00:1A:2B:3C:4D:5"), Text("E"));
+    MacAddress mac = {9, 9, 9, 9, 9, 9};
+    const MacAddress macBefore = mac;
+    EXPECT_EQ(qvx_OctstringToMAC(shortMac.Value(), mac),
+              (FunctionStatus{STATUS_OCTSTRING_TO_MAC_WRONG_LENGTH, 16}));
+    EXPECT_EQ(mac, macBefore);
+
+    const InPlace noCapability(AsnOctetString(), Octets({0xFF}));
+    PortCapability slots;
+    slots.fill(7);
+    const PortCapability slotsBefore = slots;
+    EXPECT_EQ(qvx_OctstringToAPC(noCapability.Value(), slots),
+              (FunctionStatus{STATUS_OCTSTRING_TO_APC_WRONG_LENGTH, 0}));
+    EXPECT_EQ(slots, slotsBefore);
+
+    const InPlace shortState(Octets({0x81}), Octets({0xFF}));
+    PortStateBits bits;
+    bits.fill(7);
+    const PortStateBits bitsBefore = bits;
+    EXPECT_EQ(qvx_OctstringToAPSB(shortState.Value(), bits),
+              (FunctionStatus{STATUS_OCTSTRING_TO_APSB_WRONG_LENGTH, 1}));
+    EXPECT_EQ(bits, bitsBefore);
+}
+
+// The measured value is searched for "NAN" and for the two marks; the search has to stay inside the
+// value, or a neighbour's text would turn a plain number into an invalid or a marked one.
+TEST(Decoders, MarkersAroundAMeasuredValueDoNotCount) {
+    for (const char* around : {"NAN", ".9999", ".1111"}) {
+        const InPlace amidMarkers(Text("12"), Text(around));
+        MeasureFloat measured{-1, -1, -1, -1};
+        EXPECT_EQ(qvx_OctstringToMF(amidMarkers.Value(), measured), OK);
+        EXPECT_DOUBLE_EQ(measured.value, 12.0) << around;
+        EXPECT_EQ(measured.valid, 1) << around;
+        EXPECT_EQ(measured.greaterThan, 0) << around;
+        EXPECT_EQ(measured.lessThan, 0) << around;
+    }
 }
 
 // An operator whose computer writes numbers with a decimal comma still gets
